The S-record module reader is hard to check by eye. In read_strict_record, the checksum, the address and the data are each computed from their own character offsets into the line, with a special loop condition just to leave out the checksum. The S0 item loop tracks two positions by hand and needs a comment to justify its `<=`. Make both read in terms of what they handle, the bytes of a record and the items of the S0 text, so that an off-by-one is easy to spot. Accepted files, decoded values and error messages must stay exactly as they are.

In read_strict_record, the same hexadecimal pairs are converted from text twice. The first loop runs from character 4 to record_end and adds each hex_byte to sum. Once the checks pass, a second loop converts the address pairs again through `line[4 + 2 * i]` and `line[5 + 2 * i]`, and a third converts the data pairs starting at `4 + 2 * address_bytes`. Each loop has its own mapping from byte position to character position, so a reader has to verify three formulas to be sure they agree. The third loop also hides a format rule, that the last byte is the checksum, inside the condition `i + 2 < record_end`.

The S0 branch of SRecModule::load has the same kind of awkwardness. It splits the text at commas with from and to, replaces npos by the text size, and advances with `from = to + 1`. The `<=` in the loop condition lets an empty text or a trailing comma produce one last empty item, which the check on equals then throws away. The comment there explains a detail of the loop rather than of the module format.

For the record, I convert the pairs to bytes once and let everything after that work on bytes. A small helper in the anonymous namespace, hex_bytes, takes the digit text and returns a vector. The checksum becomes std::accumulate over that vector, starting from the length byte. The address is the first address_bytes elements, and the data is everything between them and the final element. The two-characters-per-byte rule for that part of the line then sits in one loop, and leaving out the checksum is simply `bytes.end() - 1`. I could write the conversion loop inside read_strict_record, but that function is already mostly checks, and a named helper keeps it that way.

For the S0 items, std::getline on a std::istringstream with ',' as the delimiter is the standard idiom for this split. A string_view version of the present loop would avoid some copies, but it would keep the position bookkeeping that makes the loop awkward. A few short strings per S0 record are a negligible cost.

Take the record `S1050010AABB85`. Its length byte is 0x05, so record_end is 14. The present first loop adds the pairs at characters 4 to 13 to 0x05 and reaches 0x1FF, whose low 8 bits are 0xFF. The address loop then reads characters 4 to 7 and gives 0x0010, and the data loop stops after the pairs at 8 and 10, giving AA and BB. With the new lines, bytes holds 00 10 AA BB 85, the sum is again 0x1FF, the first two elements give 0x0010, and the elements before the last one give AA and BB.

For the S0 text `VER=01.2A,`, the present loop finds the item `VER=01.2A`, then runs once more with from equal to 10, the text size, and ignores an empty item. std::getline returns `VER=01.2A` and then fails at the end of the text, so header_items_ receives the same single entry. Empty items between two commas are still returned and still ignored, and an empty text yields no item at all, which changes nothing in the map.

The iterator arithmetic needs care in one place. `bytes.end() - 1` and the iterator data_begin are only valid if the vector holds the address and at least one more byte. The refusal with "the length is too small for the address and the checksum" comes before both, so they are safe where they stand. A record with no data bytes gives an empty range to assign, just as the present data loop runs zero times. A length of 0 gives an empty vector and a sum of 0, so it is still refused for its checksum.

Tests should pin down the example record above, an S1 record of length 3 with empty data, and a length of 2 with a correct checksum, which must still give the length message. A record that is wrong in both checksum and length should keep reporting the checksum, because the sum is still tested first. For S0, the useful cases are an empty text, a trailing comma, two commas in a row and a repeated key, which should keep its last value. The only new dependencies are the standard headers numeric and sstream, and nothing that callers use changes its form.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <sstream>
 
 namespace cldb {
 
@@ -31,6 +33,16 @@
 
 bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The bytes a text of hexadecimal digits stands for, two characters each; the caller has checked that
+// the text holds only digits and an even number of them.
+std::vector<std::uint8_t> hex_bytes(std::string_view digits) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(hex_byte(digits[i], digits[i + 1]));
+    return bytes;
 }
 
 // The module version field form "MM.mm": characters 0-1 and 3-4 as hexadecimal digits; characters that
@@ -124,11 +136,11 @@
         error = "characters after the checksum";
         return std::nullopt;
     }
+    // Everything after the length byte: the address, the data and, as the last byte, the checksum.
+    const std::vector<std::uint8_t> bytes = hex_bytes(line.substr(4, record_end - 4));
     // The length byte plus every following byte, checksum included, must sum to 0xFF in the low 8
     // bits.
-    unsigned sum = static_cast<unsigned>(length);
-    for (std::size_t i = 4; i < record_end; i += 2)
-        sum += hex_byte(line[i], line[i + 1]);
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), static_cast<unsigned>(length));
     if ((sum & 0xFF) != 0xFF) {
         error = "the checksum does not match";
         return std::nullopt;
@@ -142,11 +154,11 @@
         error = "the length is too small for the address and the checksum";
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < address_bytes; ++i)
-        record.address = record.address << 8 | hex_byte(line[4 + 2 * i], line[5 + 2 * i]);
-    // The condition i + 2 < record_end stops before the last pair, the checksum.
-    for (std::size_t i = 4 + 2 * address_bytes; i + 2 < record_end; i += 2)
-        record.data.push_back(hex_byte(line[i], line[i + 1]));
+    const auto data_begin = bytes.begin() + std::ptrdiff_t(address_bytes);
+    for (auto it = bytes.begin(); it != data_begin; ++it)
+        record.address = record.address << 8 | *it;
+    // The last byte is the checksum, not data.
+    record.data.assign(data_begin, bytes.end() - 1);
     return record;
 }
 
@@ -181,18 +193,12 @@
             // empty key or value is ignored, and a repeated key keeps its last value.
             if (record->type == '0') {
                 const std::string text(record->data.begin(), record->data.end());
-                std::size_t from = 0;
-                // The <= lets an empty text or a trailing comma produce one last, empty item,
-                // which is then ignored.
-                while (from <= text.size()) {
-                    std::size_t to = text.find(',', from);
-                    if (to == std::string::npos)
-                        to = text.size();
-                    const std::string item = text.substr(from, to - from);
+                std::istringstream items(text);
+                std::string item;
+                while (std::getline(items, item, ',')) {
                     const std::size_t equals = item.find('=');
                     if (equals != std::string::npos && equals > 0 && equals + 1 < item.size())
                         header_items_[item.substr(0, equals)] = item.substr(equals + 1);
-                    from = to + 1;
                 }
             } else if (!add_block(record->address, std::move(record->data), line_number)) {
                 return false;
